The radio image tests say that the default state shows the normal state's image, but they check this only through the key of the ultra flat kind with no flags set. The colour test never paints a radio button in the default state. Cover the default state for every painter kind and flag combination, and check the colours it paints, so that a wrong image there is caught.

The comment in the Keys test makes a general statement: the default state has no image of its own and shows the normal one. The check below it compares a single pair of keys, for lfUltraFlat with the checked, focused and highlight arguments all false. The colour test paints each row of its table once, in c.State. The table has no row for cesDefault, so the default state's colours are not checked there.

The gap matters because the key combines several inputs. The line above the comment expects 1 + 4 + 8 + 64 for a hot, checked, highlighted lfStandard button. The normal counterpart should probably be 76, since the normal, flat, unflagged key is 0. If cesDefault were mapped wrongly only for checked buttons, the present comparison would still pass, because it passes false for AChecked. With the new loop, the lfStandard combination with checked and highlight set compares the two keys directly and fails on such a mistake. Four kinds and eight flag combinations give 32 comparisons, and the old pair is one of them, so no check is lost. I compare the two keys with each other and do not spell out numbers, because equality is exactly what the comment promises.

Equal keys alone do not show that PaintImage uses the key for the default state, so the colour test needs to paint it too. I could add separate table rows for cesDefault, but they would repeat the colours of the normal rows, and the two copies could drift apart. Instead, a row whose State is cesNormal also runs with cesDefault against the same Colours. Such a row is painted once today and gets six colour checks; it will be painted twice and get twelve. A row with cesHot keeps its single painting and its six checks, because the sharing applies to the normal state only.

Two details need care. Reset has to run before each painting, not once per row; otherwise pixels left by the normal image could hide a default image that is not painted at all. Both paintings also share the row's name, so a failure would not say which state is wrong. A second trace inside the state loop settles that, and the key comparison prints the kind and the flags for the same reason. I print the kind as an int because TqcLookAndFeelKind has Byte as its underlying type and could otherwise come out as a character.

Nothing outside the tests has to change. The header of TqcRadioButtonImageList already documents that the default state shares the normal state's image, so the new checks pin down an existing promise and ask for no new behaviour. The other states keep the expectations they have now.

@@ -26,9 +26,18 @@
     EXPECT_EQ(L::ImageKey(cesNormal, false, lfFlat, false, false), 0);
     EXPECT_EQ(L::ImageKey(cesDisabled, true, lfOffice11, true, true), 127);
     EXPECT_EQ(L::ImageKey(cesHot, true, lfStandard, false, true), 1 + 4 + 8 + 64);
-    // The default state has no image of its own and shows the normal one.
-    EXPECT_EQ(L::ImageKey(cesDefault, false, lfUltraFlat, false, false),
-              L::ImageKey(cesNormal, false, lfUltraFlat, false, false));
+    // The default state has no image of its own and shows the normal one, whatever the kind and
+    // the flags.
+    for (const auto kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+        for (Integer flags = 0; flags < 8; ++flags) {
+            const bool checked = (flags & 1) != 0;
+            const bool focused = (flags & 2) != 0;
+            const bool highlight = (flags & 4) != 0;
+            EXPECT_EQ(L::ImageKey(cesDefault, checked, kind, focused, highlight),
+                      L::ImageKey(cesNormal, checked, kind, focused, highlight))
+                << "kind " << int(kind) << ", flags " << flags;
+        }
+    }
 }
 
 TEST(RadioImages, PatternFollowsThePlatformButton)
@@ -304,11 +313,20 @@
         = {"outer upper", "outer lower", "inner upper", "inner lower", "body", "dot"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Reset();
-        images->PaintImage(&Canvas, 0, 0, Back, c.Kind, c.State, c.Checked, c.Highlight, c.Focused);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const TPoint p = at[i + 1];
-            EXPECT_EQ(Surface.Color(p.X, p.Y), ColorToRGB(c.Colours[i])) << classNames[i];
+        // The default state shows the normal image, so it has to give the normal rows' colours.
+        std::vector<TqcElementState> states{c.State};
+        if (c.State == cesNormal) {
+            states.push_back(cesDefault);
+        }
+        for (const TqcElementState state : states) {
+            SCOPED_TRACE(state == cesDefault ? "in the default state" : "in the row's own state");
+            Reset();
+            images->PaintImage(
+                &Canvas, 0, 0, Back, c.Kind, state, c.Checked, c.Highlight, c.Focused);
+            for (std::size_t i = 0; i < 6; ++i) {
+                const TPoint p = at[i + 1];
+                EXPECT_EQ(Surface.Color(p.X, p.Y), ColorToRGB(c.Colours[i])) << classNames[i];
+            }
         }
     }
 }
